The character table tests check what a read stores, but they never ask CharaTypeCount or IsCharaType which types the table then offers. Those two functions decide which types a character can be made from, so an off-by-one at either end would pass these tests unnoticed. Please cover both functions for successful reads, failed reads, an empty table and a full one. Also cover a table replaced by a shorter one, records whose file number differs from their index, and an m_nCount outside the table's range. The existing checks should all stay.

The tests compare m_nCount and the fields of single records with expected values. That shows what a read leaves in memory. It does not show what the rest of the game gets when it asks about the table, because that question goes through CharaTypeCount and IsCharaType. The header describes the first as the count within 0 and CHARA_TABLE_SIZE, and the second as whether a type is one of those records. None of the checks around the places I have in mind calls either function.

This matters because the two functions guard an array index. A type that IsCharaType accepts is a type a character is made from, so accepting one too many means using a record that the file never described. Accepting one too few makes the last character type in the file unusable. Neither mistake would disturb m_nCount or a record, so the present checks would stay green in both cases.

A concrete input shows the gap. The text with the hero and the goblin has two records, and the present checks end with the goblin's scale being 1.0f. Suppose IsCharaType compared with less-or-equal instead of less-than. It would then accept type 2, and every one of those checks would still hold. With the new check after the goblin's scale, the count must be 2, types 0 and 1 must be accepted and type 2 must be refused, so the same mistake fails at once.

The same question comes up after nearly every kind of read, so I want one fixture helper, ExpectTypes, that takes the expected number of types. It compares CharaTypeCount with that number, then asks IsCharaType about every type from 0 up to the number, exclusive. Then it asks about values that must be refused: -1, the number itself, CHARA_TABLE_SIZE, and the lowest and highest int. The two int limits are there because a comparison that converts or subtracts carelessly tends to go wrong there first.

I considered writing a few direct calls in each test instead. That would be shorter in any one test, but each would probably pick slightly different boundary values, and the upper boundary is exactly the one that is easy to forget. I also considered a single separate test for the two functions with counts set by hand. That would miss the link with the reader, which is the more useful thing to pin down: after this text, these are the types.

The helper belongs beside ExpectPrefilled, and ExpectPrefilled itself should use it. Prefill sets m_nCount to 1, so a failed read must leave exactly one type, type 0. Calling ExpectTypes(1) at the end of ExpectPrefilled gives that check to each test that already uses it, without touching the tests themselves. The three comparisons already in ExpectPrefilled stay as they are, since they also prove that the record's contents survived.

The table that is too long needs one call at the end of its test. The first read there keeps 128 of 130 records. The second text has the count 99999999999 and no records after it, so it fails. The header says a failed read leaves the table as it was, so the table must still offer 128 types after both reads. One call after the last log check therefore covers both the cut to CHARA_TABLE_SIZE and the failure that follows it.

The count of zero is a small case with a trap in it. The test prefills the table first, so there is an old record at index 0. After reading "count:0," the present line shows that m_nCount is 0, but nothing shows that type 0 is now refused. ExpectTypes(0) does, because the count it is given is itself among the refused values, and its loop over accepted types does not run at all. A table that no read has touched deserves the same call, since its value-initialized count is 0.

Between empty and too long lie the sizes that fit. I want to read tables of 1, 127 and 128 records, with the last two written in terms of CHARA_TABLE_SIZE. A count of 128 fits exactly, so type 127 must be accepted and type 128 refused. A bound that is wrong only when the table is full would show here, without the extra two records of the longer table confusing the picture.

The number in the file and the index in the table are easy to mix up. The header says a record's index is the type number and that m_nNumber is only kept. Most texts here number their records from 0, so the two agree and a mix-up would be invisible. With records numbered 40 and 7, the count is 2, m_nNumber holds 40 and 7, and the accepted types are still 0 and 1. Types 7 and 40 must be refused, and I ask about them explicitly because the helper's fixed values do not include them.

Replacing one table with a shorter one is the remaining sequence worth pinning. After a table of five records, types 0 to 4 are accepted. After a table of two records is read over it, types 2, 3 and 4 must be refused, whatever their records still hold. I do not check those leftover records, because nothing in the header promises that they are cleared. A failing read whose text claims three records but has only one must then leave the two types in place.

The last case is a count that no read should produce. A negative count makes the read fail and an oversized one is cut, so the test has to set m_nCount directly. The header promises a result within 0 and CHARA_TABLE_SIZE, which I take to mean clamping. So -1 and the lowest int must give 0 types, while 129 and the highest int must give 128. The definitions probably do just that, but this is the one reading I would confirm against them.

Little else has to change. The helper and the out-of-range cases use std::numeric_limits, so the file needs the limits header, which fits after cstring in the sorted list. The comment at the top of the file describes the helpers, so it should say what ExpectTypes checks. The cases that loop over counts need a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which count was being tried. Inside the helper, the refused type goes into the failure message for the same reason.

I am deliberately not repeating the new cases over every line ending and source. The test with the hero and the goblin already goes through kReadPaths, and its new call runs for each path, so the link between reading and types is checked there for all of them. The other cases concern counts and indexes, not the way the text arrives, and ReadLf keeps them short. No existing expectation is loosened or removed, and no production code has to change for any of this.

@@ -4,11 +4,13 @@
  * Read first writes the text to chara.txt in the fixture's directory, so both readers see the same
  * text. Prefill and ExpectPrefilled surround each failing read to show that the table keeps its
  * old record. Logged checks the messages a read leaves when records are cut short, when there are
- * more records than room, or when there is no count.
+ * more records than room, or when there is no count. ExpectTypes checks which types a character
+ * can be made from, as CharaTypeCount and IsCharaType tell the rest of the game.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,20 @@
         EXPECT_EQ(table_->m_nCount, 1);
         EXPECT_STREQ(table_->m_records[0].m_szModel, "x\\old.x");
         EXPECT_EQ(table_->m_records[0].m_fScale, 7.0f);
+        ExpectTypes(1);
+    }
+
+    // The table offers the types 0 to count - 1 and no type on either side of them.
+    void ExpectTypes(int count) {
+        EXPECT_EQ(CharaTypeCount(table_.get()), count);
+        for (int type = 0; type < count; ++type) {
+            EXPECT_TRUE(IsCharaType(table_.get(), type)) << "type " << type;
+        }
+        const int outside[] = {-1, count, CHARA_TABLE_SIZE, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+        for (int type : outside) {
+            EXPECT_FALSE(IsCharaType(table_.get(), type)) << "type " << type;
+        }
     }
 
     std::unique_ptr<CHARA_TABLE> table_ = std::make_unique<CHARA_TABLE>();
@@ -108,6 +124,7 @@
         EXPECT_EQ(goblin.m_nWeaponBoneA, 3);
         EXPECT_EQ(goblin.m_nWeaponBoneB, 4);
         EXPECT_EQ(goblin.m_fScale, 1.0f);
+        ExpectTypes(2);
     }
 }
 
@@ -123,6 +140,8 @@
     // it.
     ASSERT_FALSE(ReadLf("records:99999999999,"));
     EXPECT_TRUE(Logged("LoadCharaTable -> chara.txt: 99999999999 records, the first 128 kept"));
+    // The failed read took nothing away, so the 128 records kept before it are still the types.
+    ExpectTypes(CHARA_TABLE_SIZE);
 }
 
 TEST_F(CharaTableTest, ADamagedTableFailsAndLeavesTheOldOneAsItWas) {
@@ -176,6 +195,8 @@
     // A count of 0 succeeds and replaces the prefilled count.
     ASSERT_TRUE(ReadLf("count:0,\n"));
     EXPECT_EQ(table_->m_nCount, 0);
+    // Type 0, which the prefilled table offered, is gone with it.
+    ExpectTypes(0);
 }
 
 TEST_F(CharaTableTest, ANameLongerThanItsFieldIsCutAndTheFieldsAfterItStillRead) {
@@ -189,6 +210,65 @@
     EXPECT_EQ(table_->m_records[0].m_fScale, 3.0f);
 }
 
+TEST_F(CharaTableTest, ATableNeverReadHasNoTypes) {
+    ExpectTypes(0);
+}
+
+TEST_F(CharaTableTest, EveryRecordOfATableThatFitsIsAType) {
+    // The smallest table with a type, one record short of a full table, and exactly full.
+    for (int count : {1, CHARA_TABLE_SIZE - 1, CHARA_TABLE_SIZE}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        ASSERT_TRUE(ReadLf(Table(count, count)));
+        EXPECT_EQ(table_->m_nCount, count);
+        ExpectTypes(count);
+    }
+}
+
+TEST_F(CharaTableTest, ATypeIsTheIndexOfARecordAndNotItsNumber) {
+    // The numbers 40 and 7 are kept as the text gives them, but the records are types 0 and 1.
+    ASSERT_TRUE(ReadLf("count:2,\n" + Record(40, "x\\first.x", 1) + Record(7, "x\\second.x", 1)));
+    EXPECT_EQ(table_->m_records[0].m_nNumber, 40);
+    EXPECT_STREQ(table_->m_records[0].m_szModel, "x\\first.x");
+    EXPECT_EQ(table_->m_records[1].m_nNumber, 7);
+    EXPECT_STREQ(table_->m_records[1].m_szModel, "x\\second.x");
+    ExpectTypes(2);
+    EXPECT_FALSE(IsCharaType(table_.get(), 7));
+    EXPECT_FALSE(IsCharaType(table_.get(), 40));
+}
+
+TEST_F(CharaTableTest, AShorterTableTakesAwayTheTypesPastItsEnd) {
+    ASSERT_TRUE(ReadLf(Table(5, 5)));
+    ExpectTypes(5);
+    // Types 2 to 4 go, whatever their records still hold.
+    ASSERT_TRUE(ReadLf(Table(2, 2)));
+    ExpectTypes(2);
+    for (int type = 2; type < 5; ++type) {
+        EXPECT_FALSE(IsCharaType(table_.get(), type)) << "type " << type;
+    }
+    // A read that fails neither adds a type nor takes one away.
+    ASSERT_FALSE(ReadLf(Table(3, 1)));
+    ExpectTypes(2);
+}
+
+TEST_F(CharaTableTest, ACountOutsideTheTableGivesNoTypeOutsideIt) {
+    const struct {
+        const char* what;
+        int count;
+        int types;
+    } cases[] = {
+        {"the lowest int", std::numeric_limits<int>::min(), 0},
+        {"one below zero", -1, 0},
+        {"one more than the table holds", CHARA_TABLE_SIZE + 1, CHARA_TABLE_SIZE},
+        {"the highest int", std::numeric_limits<int>::max(), CHARA_TABLE_SIZE},
+    };
+    // A read refuses or cuts such a count, so it is set by hand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table_->m_nCount = c.count;
+        ExpectTypes(c.types);
+    }
+}
+
 TEST_F(CharaTableTest, TheWholeTextIsReadEvenWhenTheTextModeReadIsShorterThanTheFile) {
     // Many CR LF pairs shrink the text-mode read well below the file's length; the last record
     // must still be found and nothing behind the text read.
